The console test says in a comment that register writes without their clock gate would fault, and it leaves both gates out of its cases for that reason. The claim itself is not checked there. Please add coverage that UART0, ports A, E and F, and ADC0 each refuse a register write while only some other gate is open, and accept it once their own gate is open. Firmware that forgets a gate, or opens the wrong one, should not pass unnoticed.

AByteNeedsTheUartAndItsPin boots a board for each value of leftOut, skips that write and looks at the console. Its cases are 0 and six register addresses, from 0x4000C024 to 0x4000452C. The comment explains why the two clock gates are absent: without them the later writes fault, so there is no lost byte to compare. That is a sound reason to keep them out of this loop, but it leaves the fault as a statement in a comment. If the simulator stopped enforcing a gate, this loop would not show it, because every one of its cases opens both gates.

I could add 0x400FE618 and 0x400FE608 to the loop, but then the body would need a second kind of expectation for two of its cases, and it would still cover the UART and port A alone. A separate test is clearer. Bus::Slot carries an optional SystemControl::Gate, made of a gate register and a bit, so the rule belongs to each block and not to the console. One table with a row for each gated block that these tests set up by hand fits that well. The comment in the console test can then name the test that covers the fault.

Leaving a gate out altogether would be the simplest negative case, but it would miss a gate check that looks at the wrong bit. Three of the blocks are GPIO ports that share the register 0x400FE608 and differ only in the bit. So I open another gate first and then make the write. For port A, the value 0x10 goes to 0x400FE608, which is port E's bit, and the write of 2 to 0x4000451C has to end in a FirmwareFault. On a second board the value 1 goes to the same gate register, and the same write has to succeed. For UART0 the wrong gate is port A's, since the console needs both, and for ADC0 it is port E's.

The second board matters as much as the first. Without it, a write that faults for some unrelated reason, such as a setting that is not modelled, would satisfy the test. Each half gets a fresh BootedBoard, so neither a fault nor an open gate carries over. The gate write stands outside EXPECT_THROW, so a fault raised by opening the gate fails the test instead of passing for the expected one. Going through setUp also keeps the halt after each store, so the gate has had its three clocks before the next access.

I check the type of the exception and not its text. FirmwareFault promises to say what went wrong, at which address and in which function, but the exact wording is probably settled in the bus and the core, and this test has no need to depend on it. Each expectation prints the name of its block, so a failure points to the right row. I assume that the startup code of the kMistakes image opens none of these gates before main; the existing comment implies as much for UART0 and port A, and it is probably true of the others.

@@ -25,12 +25,39 @@
                                   {0x4000C02C, 0x70}, {0x4000C030, 0x301}, {0x4000451C, 2},
                                   {0x40004420, 2},    {0x4000452C, 0x10},  {0x4000C000, 'x'}};
   // The first case, 0, is the complete set-up. The two clock gates are not among the others,
-  // because without them the later writes would fault instead of merely losing the byte.
+  // because without them the later writes would fault instead of merely losing the byte. The test
+  // ARegisterNeedsItsOwnClockGate covers that.
   for (const uint32_t leftOut :
        {0U, 0x4000C024U, 0x4000C02CU, 0x4000C030U, 0x4000451CU, 0x40004420U, 0x4000452CU}) {
     BootedBoard board{kMistakes};
     setUp(board, writes, leftOut);
     EXPECT_EQ(board.drainConsole(), leftOut == 0 ? "x" : "") << std::hex << leftOut;
+  }
+}
+
+TEST_F(Peripherals, ARegisterNeedsItsOwnClockGate) {
+  struct Case {
+    const char* block;
+    Write anotherGate;
+    Write ownGate;
+    Write behind;
+  };
+  // The ports share a gate register, so for them the other gate differs only in its bit.
+  const Case kCases[] = {
+      {"UART0", {0x400FE608, 1}, {0x400FE618, 1}, {0x4000C024, 8}},
+      {"port A", {0x400FE608, 0x10}, {0x400FE608, 1}, {0x4000451C, 2}},
+      {"port E", {0x400FE608, 0x20}, {0x400FE608, 0x10}, {0x40024420, 8}},
+      {"port F", {0x400FE608, 1}, {0x400FE608, 0x20}, {0x40025400, 2}},
+      {"ADC0", {0x400FE608, 0x10}, {0x400FE638, 1}, {0x400380A4, 6}}};
+  for (const Case& gated : kCases) {
+    BootedBoard shut{kMistakes};
+    setUp(shut, {gated.anotherGate});
+    EXPECT_THROW(setUp(shut, {gated.behind}), FirmwareFault) << gated.block;
+
+    // The same write passes behind the right gate, so it was the gate that made it fault.
+    BootedBoard open{kMistakes};
+    setUp(open, {gated.ownGate});
+    EXPECT_NO_THROW(setUp(open, {gated.behind})) << gated.block;
   }
 }
 
